PropertyList promises to refuse text it could not read back unchanged, but the tests don't hold it to that. We want tests showing that text or keys holding a NUL are refused in XML and binary, that badly formed UTF-8 is refused only in binary, and that a refused file write leaves the existing file intact. Otherwise a regression could silently corrupt saved data.

The loop in FilesRoundTripAndMissingOrDamagedFilesGiveNone writes a dictionary holding "value" and -3, then reads it back through readFile and readDictionaryFile. That document can be written in either format, so the loop only exercises the successful path of writeFile. PropertyList also has a documented refusal path: canRepresent says whether a value survives a round trip, toBytes returns an empty string when it does not, and writeFile returns false without harming a file already at the path. Text goes through libplist as C strings, so if that refusal broke, a string could be shortened on saving and nobody would be told.

I want the refusal checked at two levels. The first is a test of canRepresent and toBytes on values in memory, and the second is a few more checks inside the existing file loop. The loop is the right place for the file part because each pass has just written a good document at path, which is exactly the state a refused write must preserve. A separate file test would have to repeat that setup. I keep the sample text in one constant, kTextWithNul, so both tests use the same input.

That constant needs its explicit length of 3. Built from the literal alone, it would stop at the NUL and become plain "a", which is perfectly writable, and the checks would then fail for the wrong reason. The NUL has to be tried as a top-level string, as a dictionary key and as a string nested inside an array and a dictionary, since a check that looked only at the top value would miss the last two. The dictionary overloads of canRepresent and toBytes are separate entry points, so the key case goes through them as well.

The formats differ for text that is not well-formed UTF-8. The binary form re-encodes non-ASCII text as UTF-16 and so must refuse it, while XML keeps such bytes as they are. For "caf\xE9", a lone Latin-1 byte at the end, I therefore expect canRepresent to be false and toBytes to be empty in binary, but true in XML with an equal value read back. Checking the XML side matters too, because a blanket UTF-8 check would otherwise reject text that XML can hold.

As an example in the file loop, the present lines finish each pass after reading the dictionary back, and never try to overwrite it with something unwritable. With the new checks, writing kTextWithNul to the same path must return false, and readFile must still give the dictionary with "value" and -3. I leave excessive nesting out of these tests: canRepresent refuses that as well, but the exact depth limit is not part of the public interface, so any depth I picked would be a guess.

@@ -282,6 +282,34 @@
     EXPECT_TRUE(PropertyList::fromBytes(sharedTwice(12)).has_value());
 }
 
+// Text with a NUL in the middle; passed on as a C string it would shrink to "a".
+const std::string kTextWithNul("a\0b", 3);
+
+TEST(PropertyList, TextThatWouldReadBackDifferentIsRefused) {
+    const PlistDictionary nulInKey{{kTextWithNul, PlistValue(true)}};
+    const std::vector<PlistValue> neverWritable = {
+        PlistValue(kTextWithNul),
+        PlistValue(nulInKey),
+        PlistValue(PlistArray{PlistValue(PlistDictionary{{"k", PlistValue(kTextWithNul)}})}),
+    };
+    for (auto format : kFormats) {
+        for (const auto& value : neverWritable) {
+            EXPECT_FALSE(PropertyList::canRepresent(value, format)) << nameOf(format);
+            EXPECT_TRUE(PropertyList::toBytes(value, format).empty()) << nameOf(format);
+        }
+        // A dictionary root has overloads of its own.
+        EXPECT_FALSE(PropertyList::canRepresent(nulInKey, format)) << nameOf(format);
+        EXPECT_TRUE(PropertyList::toBytes(nulInKey, format).empty()) << nameOf(format);
+    }
+
+    // A lone Latin-1 byte is not UTF-8: binary cannot re-encode it, XML keeps it as it is.
+    const PlistValue latin1("caf\xE9");
+    EXPECT_FALSE(PropertyList::canRepresent(latin1, PlistFormat::Binary));
+    EXPECT_TRUE(PropertyList::toBytes(latin1, PlistFormat::Binary).empty());
+    EXPECT_TRUE(PropertyList::canRepresent(latin1, PlistFormat::XML));
+    EXPECT_EQ(PropertyList::fromBytes(PropertyList::toBytes(latin1, PlistFormat::XML)), latin1);
+}
+
 TEST(PropertyList, FilesRoundTripAndMissingOrDamagedFilesGiveNone) {
     auto folder = sbtest::tempDir();
     PlistValue document(PlistDictionary{{"key", PlistValue("value")}, {"n", PlistValue(-3)}});
@@ -291,6 +319,9 @@
         EXPECT_EQ(PropertyList::readFile(path), document);
         EXPECT_EQ(PropertyList::readDictionaryFile(path),
                   std::optional<PlistDictionary>(*document.get<PlistDictionary>()));
+        // A refused write leaves the file already there whole.
+        EXPECT_FALSE(PropertyList::writeFile(path, PlistValue(kTextWithNul), format));
+        EXPECT_EQ(PropertyList::readFile(path), document) << nameOf(format);
     }
 
     sbtest::writeFile(folder / "damaged.plist", "<plist><dict><key>a");
